The test file helpers hide their own failures. A write that cannot open its file or store its contents returns as if it had worked. Patching or replacing text in a file that cannot be opened blames the offset or the search text, and truncating such a file quietly leaves an empty one behind. A corrupt-file test can then pass or fail for the wrong reason. These cases should raise a std::runtime_error that names the path and, where known, the system's reason. The existing out-of-range patch and missing-text errors should also state the file's size.

These helpers prepare the files that other tests depend on, so a silent failure in them surfaces somewhere else, or nowhere. WriteBytes is the clearest case. It calls write on a temporary std::ofstream and discards the stream without looking at its state. If the folder does not exist, the stream never opens, write does nothing and the function returns normally. WriteText goes through WriteBytes, so it has the same problem.

The three functions that damage a file have the opposite problem on the input side. PatchBytes, Truncate and ReplaceInFile start from ReadBytes or ReadText, whose header comment promises that a file that cannot be read reads as empty. That suits a caller who only wants the contents. It is wrong for a function whose purpose is to change an existing file, because "missing" and "empty" become the same thing.

Take PatchBytes with offset 16 and a four-byte value on a path that does not exist. The vector has size 0, 20 is greater than 0, and the caller gets an std::out_of_range saying "patch at 16 past the end of" that path. The offset may be perfectly correct, and the real mistake is probably a wrong file name. With the new lines the same call throws "cannot open" followed by the path and, on a typical Linux system, ": No such file or directory".

Truncate is worse because it does not fail at all. With size 112 and a missing file, std::min gives 0, the resize does nothing, and WriteBytes then creates an empty file at that path. The image target tests truncate a camera file to 112 bytes as one of their corruption cases. If that name were ever wrong, the test would probably go on with a stray empty file beside an intact target, not with the damage it meant to do. After the change, Truncate throws before anything is written, so no file appears.

I could make ReadBytes itself throw, which would cover all three functions at once. However, its behaviour on unreadable files is documented in the header, and other tests call ReadBytes and ReadText directly, so some may rely on an empty result. I prefer a file-local ReadForEdit that refuses a file it cannot open, used only by the functions that edit in place. The documented contract of the public readers then needs no change.

For the error itself I use std::runtime_error, because a missing file or a full disk is a fault of the environment and not of an argument. This does change the type in two cases. An unopenable file used to give std::out_of_range from a patch of at least one byte, and std::invalid_argument from a replacement with a non-empty search text. The header ties those types to patching past the end and to a file that holds no such text, and both of those cases keep them. A test that expects either type for a missing file would need a look, but I think that is unlikely.

The standard streams do not say why they failed. The C library underneath usually leaves a reason in errno, although the C++ standard does not promise this for streams. I therefore clear errno before each operation and append the strerror text only when the value is nonzero. A platform that sets nothing still gets a message with the action and the path, without a misleading reason such as "Success". FileError takes the action as a const char* so that no string has to be built before it reads errno.

Checking the stream straight after write is not enough. A small write normally stays in the stream's buffer, so a full disk may show up only when the buffer is flushed. Letting the destructor do that flush would lose the error. WriteBytes therefore closes the file explicitly and checks the state afterwards, which covers a failed write as well as a failed flush. Writing zero bytes remains valid: the file opens, nothing is stored, the close succeeds and an empty file results. The file is truncated on opening, so a failed write can still leave it short, but the caller now knows.

The two existing errors also deserve the numbers needed to act on them. For a 100-byte file patched with four bytes at offset 98, the present text gives only the offset 98 and the path. The new text reads "patch of 4 bytes at 98 past the end of" the path, then "(100 bytes)". The comparison is untouched, so a patch at 96 is still accepted. The ReplaceInFile error gains the same size suffix, which separates an empty file from one with unexpected contents.

A test should pin down that WriteText into a nonexistent folder throws std::runtime_error with the path in its message. It should also check that all three editing functions throw that type for a missing file, and that Truncate leaves no file behind. Alongside these, an out-of-range patch should still give std::out_of_range, an absent search text std::invalid_argument, and truncating a shorter file should keep its contents. The exact system reason should not be compared, since its wording depends on the platform.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,29 @@
 #include <stdexcept>
 
 namespace KYRTest {
+
+namespace {
+
+// The error for a file operation that just failed. Streams give no reason themselves, but the C
+// library below them usually leaves one in errno. Callers clear errno before the operation, so zero
+// here means that the reason is unknown.
+std::runtime_error FileError(const char* action, const std::string& path) {
+  const int code = errno;
+  std::string message = std::string(action) + " " + path;
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  return std::runtime_error(message);
+}
+
+// The contents of a file that is about to be changed in place. Unlike ReadBytes it refuses a file
+// that cannot be opened, so a wrong path is not mistaken for an empty file.
+std::vector<std::uint8_t> ReadForEdit(const std::string& path) {
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw FileError("cannot open", path);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+}  // namespace
 
 std::string SourceDir() {
   const char* dir = std::getenv("KYR_SOURCE_DIR");
@@ -36,8 +60,15 @@
 }
 
 void WriteBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw FileError("cannot open for writing", path);
+  errno = 0;
+  file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  // Small writes stay in the stream's buffer until it is closed, so a full disk may only show here.
+  // The destructor would close the file too, but lose the failure.
+  file.close();
+  if (!file) throw FileError("cannot write all of", path);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -45,26 +76,32 @@
 }
 
 void PatchBytes(const std::string& path, std::size_t offset, const void* value, std::size_t size) {
-  std::vector<std::uint8_t> bytes = ReadBytes(path);
+  std::vector<std::uint8_t> bytes = ReadForEdit(path);
   // Checked before copying, so a patch never grows the file; a patch that ends exactly at the last
   // byte is allowed.
   if (offset + size > bytes.size())
-    throw std::out_of_range("patch at " + std::to_string(offset) + " past the end of " + path);
+    throw std::out_of_range("patch of " + std::to_string(size) + " bytes at " +
+                            std::to_string(offset) + " past the end of " + path + " (" +
+                            std::to_string(bytes.size()) + " bytes)");
   std::memcpy(bytes.data() + offset, value, size);
   WriteBytes(path, bytes);
 }
 
 void Truncate(const std::string& path, std::size_t size) {
-  std::vector<std::uint8_t> bytes = ReadBytes(path);
+  // A missing file throws here; writing back its "contents" would create an empty one.
+  std::vector<std::uint8_t> bytes = ReadForEdit(path);
   // min leaves a shorter file unchanged rather than padding it.
   bytes.resize(std::min(size, bytes.size()));
   WriteBytes(path, bytes);
 }
 
 void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
-  std::string text = ReadText(path);
+  const std::vector<std::uint8_t> bytes = ReadForEdit(path);
+  std::string text(bytes.begin(), bytes.end());
   const std::size_t at = text.find(from);
-  if (at == std::string::npos) throw std::invalid_argument("no \"" + from + "\" in " + path);
+  if (at == std::string::npos)
+    throw std::invalid_argument("no \"" + from + "\" in " + path + " (" +
+                                std::to_string(text.size()) + " bytes)");
   // Only the first occurrence is replaced.
   text.replace(at, from.size(), to);
   WriteText(path, text);
